The mixer gives up on eight-frame blocks too easily when a playing voice crosses an address wrap. If one sample of a run has a neighbour that wraps, at the end of DRAM or of a 16-bit voice's bank, the entire stretch is mixed one frame at a time. A voice that steps past the 29-bit end of its position and plays on likewise mixes the rest of the run singly, even when it is silent. Keep the slow path to the frames around the wrap. The mixed sums, voice positions and boundary handling must stay exactly as they are.

`MixPlaying` works out once, before it mixes anything, how many frames are clear of the boundary. It then makes one decision for that whole stretch: skip it if the voice is silent, hand all of it to `MixBlocks`, or mix it frame by frame. Whatever follows goes through a second loop that tests the boundary on every frame. Both decisions are all or nothing, and a wrap defeats each of them in its own way.

The first problem is the test called `fits`. It takes the lowest and highest position of the whole stretch, including the extra lanes of the last block, and asks `BlocksFit` about that range. `BlocksFit` refuses an 8-bit range whose highest index reaches `kDramAddressMask`. It also refuses a 16-bit range that leaves its group of 0x20000 words or ends on the last word of that group. One such position anywhere in the range sends every frame of the stretch to the single-frame loop.

The second problem is what happens after the clear stretch. When fewer than `frames` are clear, the next step either reaches the boundary or wraps modulo 2^29. `StepForward` and `StepBackward` mask the position before they compare it, so a falling voice that skips over a low start boundary lands at the top of DRAM and plays on, which the voice header describes as the behaviour of the real chip. The second loop handles that correctly, but it never counts clear frames again, so it stays with single frames until the run ends.

Recounting after the wrap is not enough by itself. A falling voice that steps by one sample or less lands in the very last sample of DRAM, and `BlocksFit` refuses that sample. With the present all-or-nothing `fits` test, the newly counted stretch would fail at once and go through singly anyway. The two problems therefore have to be solved together.

I want one loop that chooses again at each point of the run. `clear_end` marks the frame up to which the run is known to be clear. Below it, a silent voice moves its position in one go, an audible voice uses blocks where they fit, and otherwise a single frame is mixed. At `clear_end` one frame is mixed and stepped with the boundary test. If that step does not reach the boundary, it must have wrapped, and `clear_end` is counted again from the new position.

For the blocks I add a helper, `FramesFittingBlocks`, which answers how many of the next frames can go to the kernel in one call. It asks about all the remaining clear frames first, so a stretch that meets no wrap still costs one `MixBlocks` call, as now. If they do not fit, it halves the count, rounded down to whole blocks, until the range fits or nothing is left. It first checks the current position alone, so frames inside the refused sample do not go through the halving at all.

I could compute the exact distance to the next refused sample instead. That would need the DRAM and bank limits written a second time here, plus a division. Halving keeps `BlocksFit` as the only place that knows where a 32-bit load is allowed. The price is a few extra kernel calls on the way to a wrap, and sometimes a few single frames when fewer than sixteen remain. Calling the kernel for one block at a time would also be simple, but it would repeat the kernel's setup for every eight frames.

Take an 8-bit falling voice at an audible fixed volume, with `start_20_9` 0, `position_20_9` 1000 and `frequency_control` 0x0400, mixed for 1024 frames. The step is 512, so today the clear count is 999 / 512, which is 1. Frame 0 is mixed at 1000 and frame 1 at 488. The next step gives 536870888, which is above the start boundary, so the voice plays on. The remaining 1022 frames all go through the boundary-tested loop.

Under the new loop, the first two frames are mixed the same way. After the wrap, all 1022 remaining frames count as clear. Position 536870888 has index 1048575, which equals `kDramAddressMask`, so that frame is mixed singly and the position moves to 536870376. From there the remaining 1021 frames need a span of 1023 steps, counting the extra lanes, and that range fits. One kernel call takes them, so three frames are mixed singly instead of 1024.

The second example is a rising 16-bit voice with step 512 that starts at word index 130871, with its end boundary more than 1024 samples ahead. All 1024 frames are clear today, but the highest index is 131894, beyond the last word of the first group, 131071, so every frame is mixed singly. With the new helper, the halving hands out 128, 56, 8 and 8 frames and brings the voice to index 131071. That frame goes singly, and the remaining 823 frames fit in one call.

Ramping runs need care, because `MixBlocks` reads the gains of `ramp` from its own first frame on. A block run can now begin in the middle of a run, so both the accumulator and the ramp view have to start at `frame`. I build a local `RampView` for that, only when `kRamping` is set, because `ramp` may be null otherwise. The kernel still receives a null pointer in the case of a fixed volume, as it probably does today.

The extra lanes stay safe. `FramesFittingBlocks` returns either all the remaining clear frames, in which case the span it tests includes those lanes, or a multiple of eight, in which case there are none. The accumulator has room for a last block past the run, and the header states that the extra lanes add nothing. The loop also always ends: each pass either advances by at least one frame or returns at a boundary.

The boundary contract does not change. The function still stores the position, calls `ReachBoundary` with the overshoot and returns the count of frames mixed, including the one that reached it. I considered continuing inside the loop after a boundary, since a short loop comes back here often. But `ReachBoundary` can change the state of the voice, and the comment on this function leaves it to the caller to pick that up, so I leave that division alone. Without AVX2, the frames are still mixed singly, though now with a little more branching per frame.

A test should mix the same voice through `Voice::Mix` in one long run and in many runs of one frame, then compare both sides' sums and the final position. Runs of one frame stay below `kMinBlockRun`, so they serve as the reference. The cases should be both examples above, a rising voice that passes the top of DRAM with its end boundary near it, a silent voice that wraps, and a ramping voice that crosses a bank end, since that last one catches a ramp view that is not advanced. A step of zero inside a refused sample is also worth a case.

@@ -1,7 +1,8 @@
 // The mixer: a run of frames of one voice into the card's accumulator, as
 // the address and ramp engines move it. A voice at a fixed volume, one whose
 // ramp runs and one that holds a value each have their own path; runs clear
-// of a boundary go to the AVX2 kernels where the processor has them.
+// of a boundary go to the AVX2 kernels where the processor has them, except
+// for the frames around an address wrap.
 #include "platform/gf1/private/gf1_mixer.h"
 
 #include <algorithm>
@@ -50,7 +51,9 @@
 
 // Frames whose step cannot reach the boundary: the position stays strictly
 // inside (boundary, position] going down or [position, boundary) going up, so
-// neither the boundary test nor the 29-bit wrap is needed for them.
+// neither the boundary test nor the 29-bit wrap is needed for them. When fewer
+// than frames are clear, the step of the frame after them reaches the
+// boundary, or wraps and plays on.
 template <bool kDecreasing>
 inline size_t FramesClearOfBoundary(uint32_t position_20_9, uint32_t step, uint32_t boundary_20_9,
                                     size_t frames) {
@@ -61,6 +64,27 @@
   if (room >= uint64_t{step} * frames) return frames;
   return room / step;
 }
+
+#ifdef ORBANDEL_GF1_AVX2
+// How many of the next frames (all clear of the boundary) the blocks may take
+// in one go: all of them, or else whole blocks, halved until they stay short
+// of a sample whose next one wraps. 0 where a single frame has to be mixed.
+template <bool kSixteenBit, bool kDecreasing>
+inline size_t FramesFittingBlocks(uint32_t position_20_9, uint32_t step, size_t frames) {
+  if (frames < kMinBlockRun || !BlocksFit<kSixteenBit>(position_20_9, position_20_9)) return 0;
+  while (frames > 0) {
+    // The positions the blocks fetch at, extra lanes of the last one included.
+    const auto span = static_cast<uint32_t>(((frames + 7) / 8 * 8 - 1) * step);
+    const bool fits =
+        kDecreasing ? position_20_9 >= span &&
+                          BlocksFit<kSixteenBit>(position_20_9 - span, position_20_9)
+                    : BlocksFit<kSixteenBit>(position_20_9, position_20_9 + span);
+    if (fits) return frames;
+    frames = frames / 2 / 8 * 8;
+  }
+  return 0;
+}
+#endif
 
 // The common case: the address engine runs at a fixed volume, or (kRamping)
 // at the gains of ramp (from this run's first frame on). Runs until the
@@ -81,28 +105,35 @@
   const uint32_t step = voice.frequency_control >> 1;
   const uint32_t boundary = kDecreasing ? voice.start_20_9 : voice.end_20_9;
   uint32_t position = voice.position_20_9;
-  const size_t clear = FramesClearOfBoundary<kDecreasing>(position, step, boundary, frames);
+  const bool silent = !kRamping && left_gain == 0 && right_gain == 0;
   size_t frame = 0;
-  if (!kRamping && left_gain == 0 && right_gain == 0) {
-    // A voice at no amplitude adds nothing (a product with 0 shifts to 0):
-    // only its position moves.
-    frame = clear;
-    const auto moved = static_cast<uint32_t>(clear * step);
+  // The frames from frame up to this one are clear of the boundary.
+  size_t clear_end = FramesClearOfBoundary<kDecreasing>(position, step, boundary, frames);
+  auto advance_clear = [&](size_t run) {
+    const auto moved = static_cast<uint32_t>(run * step);
     position = kDecreasing ? position - moved : position + moved;
-  }
+    frame += run;
+  };
+  while (frame < frames) {
+    if (silent && frame < clear_end) {
+      // A voice at no amplitude adds nothing (a product with 0 shifts to 0):
+      // only its position moves.
+      advance_clear(clear_end - frame);
+      continue;
+    }
 #ifdef ORBANDEL_GF1_AVX2
-  if (frame == 0 && clear >= kMinBlockRun && has_avx2) {
-    // The positions the blocks fetch at, extra lanes of the last one included.
-    const auto span = static_cast<uint32_t>(((clear + 7) / 8 * 8 - 1) * step);
-    const bool fits = kDecreasing
-                          ? position >= span && BlocksFit<kSixteenBit>(position - span, position)
-                          : BlocksFit<kSixteenBit>(position, position + span);
-    if (fits) {
+    const size_t fitting =
+        has_avx2 ? FramesFittingBlocks<kSixteenBit, kDecreasing>(position, step, clear_end - frame)
+                 : 0;
+    if (fitting > 0) {
+      const RampView ahead =
+          kRamping ? RampView{ramp->left + frame, ramp->right + frame} : RampView{};
       const int32_t signed_step =
           kDecreasing ? -static_cast<int32_t>(step) : static_cast<int32_t>(step);
       auto mix = [&]<BlockFetch kFetch>() {
         MixBlocks<kSixteenBit, kFetch, kRamping>(dram, position, signed_step, left_gain, right_gain,
-                                                 ramp, accumulator, clear);
+                                                 kRamping ? &ahead : nullptr, accumulator + frame,
+                                                 fitting);
       };
       if (kSixteenBit ? step >= kNarrowSixteenBitStep : step >= kNarrowStep) {
         mix.template operator()<BlockFetch::kGather>();
@@ -111,25 +142,26 @@
       } else {
         mix.template operator()<BlockFetch::kHalves>();
       }
-      frame = clear;
-      const auto moved = static_cast<uint32_t>(clear * step);
-      position = kDecreasing ? position - moved : position + moved;
-    }
-  }
+      advance_clear(fitting);
+      continue;
+    }
 #endif
-  for (; frame < clear; ++frame) {
     MixFrame<kSixteenBit>(dram, position, gains_at(frame), accumulator + frame);
-    position = kDecreasing ? position - step : position + step;
-  }
-  uint32_t overshoot = 0;
-  for (size_t frame = clear; frame < frames; ++frame) {
-    MixFrame<kSixteenBit>(dram, position, gains_at(frame), accumulator + frame);
+    if (frame < clear_end) {
+      advance_clear(1);
+      continue;
+    }
+    ++frame;
+    uint32_t overshoot = 0;
     if (kDecreasing ? StepBackward(position, step, boundary, overshoot)
                     : StepForward(position, step, boundary, overshoot)) {
       voice.position_20_9 = position;
       voice.ReachBoundary(overshoot);
-      return frame + 1;
-    }
+      return frame;
+    }
+    // The step wrapped and the voice plays on: count the clear frames afresh.
+    clear_end =
+        frame + FramesClearOfBoundary<kDecreasing>(position, step, boundary, frames - frame);
   }
   voice.position_20_9 = position;
   return frames;
